The vector norm code works out which order it is computing again for every element, although the order is fixed for the whole call. This happens in the slot walk, in the float64 runs, and in the float32 runs for orders other than 1 and 2. Those three loops also each spell out their own version of the per-element term, and the root is written out separately too, so a correction to one can miss the others. Settle the order before looping over elements, and keep one shared definition of the term and one of the root. Results, signatures and return values must stay as they are.

The order of a norm is a property of the call, but the element loops treat it as a property of the element. In `vector_norm_slots` the lambda given to `walk_slots` runs `switch (lone ? NormOrder::Abs : kind)` for each element, and then compares `kind` with `Max` and `Min` again to choose how to accumulate. `vector_norm_runs_f64` has a similar `switch (kind)` inside its loop over `terms`, and `vector_norm_runs_f32` has a conditional on `NormOrder::Count` inside its summing loop.

For the general order this hardly matters, because `std::pow` dominates. For the cheap orders it does: the term is one `fabs`, one multiplication or one comparison with zero, so the test costs about as much as the work. A compiler may hoist such a test out of a simple loop, but I do not want to rely on that, least of all in the slot walk, where the loop belongs to `walk_slots` and the test sits in a callback.

The second problem is duplication. The rule that a float32 power is computed in float64 and then rounded to float32 appears once in the slot walk and once in the float32 runs, and the float64 runs have their own switch with the same cases. The root is also written several times, with small differences in how the casts are spelled. These copies agree today, but nothing keeps them in agreement, and a disagreement would show up as two routes giving different norms for the same data.

My approach is to make the order a template argument wherever elements are visited. `norm_term<kind>` gives the term of one value and `norm_root<kind>` turns a rounded total into the norm, both choosing with `if constexpr`. `with_order` is the single runtime switch: it receives a `NormOrder` and calls a templated lambda with a matching `OrderTag`. The lambda syntax needs C++20, which the engine's headers already require, since `parallel_chunks.hpp` uses `std::span`.

The alternative closest to the present code is a separate handwritten loop for each order in each function. That removes the tests too, but it multiplies the copies of the term rule, which is the other half of the problem. Passing a term object, as `blocked_sum_rows` does with `AbsTerm` and `SquareTerm`, is closer to what I want, but the general order needs its exponent and the slot walk also needs the order for its accumulation. One compile-time order serves the term, the accumulation and the root together.

For the slot walk, the existing body becomes `slot_norms`, with `kind` as a template parameter. The comparisons with `Max` and `Min` that remain there keep their text, but they are now constants in each instantiation, so only the matching branch is left at run time. The public `vector_norm_slots` keeps its signature and its three explicit instantiations. It classifies `p_given`, rounds it to `T` as before, and hands over.

The single-element case becomes simpler. At present `lone` is consulted twice, once per element to form the magnitude and once per slot to skip the root. In the new code `vector_norm_slots` passes `NormOrder::Abs` when `lone` holds, and everything else follows, because `Abs` takes the magnitude and has no root. This is safe for `Max` and `Min` too: when `n == slots` each slot receives one element, so the first term is stored and no comparison is ever needed. `Count` stays excluded from `lone`, because its result is 0 or 1.

Take a single float32 element of 1e-30f with order 2 and `lone_magnitude` set. The present code picks the `Abs` term for it, stores the magnitude, and then picks `Abs` again for the root, so the result is 1e-30f. The new code makes that choice once and arrives at the same 1e-30f through `norm_term<NormOrder::Abs>`. With `lone_magnitude` false, both versions square in float32, underflow to 0 and return 0, because `norm_term` returns `T` and so rounds the product before it is widened.

For a general order, take the float32 run {3, 4, 5} with p = 3. Today the powers 27, 64 and 125 sum to 216 in a double, the total is rounded to float32, and `std::pow` with 1/3 brings back about 6. In the new version `norm_term<NormOrder::General>` gives the same three powers and `norm_root<NormOrder::General>` does the same float64 power and the same final rounding. In both versions the exponent is `pf`, the order already rounded to float32, so the bits should match.

In the two run functions I call `with_order` inside the block callback instead of around `blocked_rows`. The order is then looked at once per block, not once per element, so a full block of `kSumBlock` values costs one switch. Wrapping the whole call would save those few switches, but it would instantiate the threaded grid code for each order. With the call inside, only the short inner loop is repeated. Loops for `Max` and `Min` are instantiated there as well although both functions return false for these orders earlier, and I accept that small amount of unreachable code in exchange for one dispatcher.

The float32 1- and 2-norm runs keep their blocked sums with `AbsTerm` and `SquareTerm`, since those work on vector lanes and define the float32 summation order. Only their root moves to `norm_root`, which for a float argument is still a float32 `std::sqrt`. The `Count` total of a float32 run must not be passed through a float32 rounding, because `out` holds it as a double today, and a count above 2^24 could change. I therefore apply `norm_root` there only for the general order.

One numerical point needs checking. In the float64 slot walk the square now flows straight into `add_to`, without a switch in between. If the compiler were allowed to contract a multiplication and an addition into a fused operation, the two-sum could change its rounding. The build probably forbids contraction already, because `two_product` in `two_part.hpp` depends on separately rounded operations, but I want to confirm the flag for targets that have fused multiply-add by default.

Empty slots keep their behaviour. `seen` still marks whether a slot received anything, and an unseen slot passes `T(0)` to `norm_root`. With a negative general order that gives infinity, and with order 2 it gives 0, as now. NaN handling for the maximum and minimum is untouched, because those comparison lines stay as they are. An order of NaN still classifies as `General` and reaches `std::pow`.

Callers need no change: the aten layer calls `norm_order` and the two run functions with the same arguments, and the existing tests expect false from the float32 runs for an infinite order, which still holds. A useful test would compare the slot walk with the run functions for orders 0, 1, 2, 3 and -1 on the same small float64 data, and pin the float32 cases where rounding shows: 1e20f squared giving infinity, 1e-30f alone keeping its magnitude, and 1, NaN, 3 giving NaN for the maximum.

@@ -14,6 +14,7 @@
 // Computes vector p-norms, either over arbitrary reduced dimensions by walking elements into
 // slots, or over contiguous runs summed in blocks. Both ways first classify p here, then turn each
 // element into a term, accumulate the terms per slot and take a root where the order needs one.
+// The loops over elements are built once per order, which is settled before such a loop starts.
 // The run versions return false for the maximum and minimum orders, which only the slot walk
 // computes. Float32 terms and final sums are rounded to float32 so that they overflow and
 // underflow as that type does, while float64 sums carry their rounding errors in TwoPart.
@@ -27,14 +28,49 @@
   return NormOrder::General;
 }
 
+namespace {
+
+// An order as a type, so that a loop can be built for it.
+template <NormOrder kind>
+using OrderTag = std::integral_constant<NormOrder, kind>;
+
+// Calls f with the tag of `kind`: the one place where a runtime order becomes a compile-time one.
+template <class F>
+void with_order(NormOrder kind, F&& f) {
+  switch (kind) {
+    case NormOrder::Count: return f(OrderTag<NormOrder::Count>{});
+    case NormOrder::Max: return f(OrderTag<NormOrder::Max>{});
+    case NormOrder::Min: return f(OrderTag<NormOrder::Min>{});
+    case NormOrder::Abs: return f(OrderTag<NormOrder::Abs>{});
+    case NormOrder::Euclid: return f(OrderTag<NormOrder::Euclid>{});
+    case NormOrder::General: return f(OrderTag<NormOrder::General>{});
+  }
+}
+
+// The term of v, rounded to T: a float32 value of 1e20 squares to infinity, and float32 powers,
+// computed in float64, underflow and overflow as float32's.
+template <NormOrder kind, class T>
+T norm_term(T v, [[maybe_unused]] double p) {
+  if constexpr (kind == NormOrder::Count) return v != T(0) ? T(1) : T(0);
+  else if constexpr (kind == NormOrder::Euclid) return v * v;
+  else if constexpr (kind == NormOrder::General) return static_cast<T>(std::pow(std::fabs(static_cast<double>(v)), p));
+  else return std::fabs(v);
+}
+
+// The norm whose accumulated terms, rounded to T, are `total`.
+template <NormOrder kind, class T>
+T norm_root(T total, [[maybe_unused]] double p) {
+  if constexpr (kind == NormOrder::Euclid) return std::sqrt(total);
+  else if constexpr (kind == NormOrder::General) return static_cast<T>(std::pow(static_cast<double>(total), 1.0 / p));
+  else return total;
+}
+
 // In is the stored element type and T the type the norm is computed in, so <float, double> widens
-// each element before forming its term. The results go to out as doubles, already rounded to T.
-template <class In, class T>
-void vector_norm_slots(const In* x, std::size_t n, const std::vector<std::size_t>& sizes,
-                       const std::vector<bool>& reduced, double p_given, std::size_t slots, double* out,
-                       bool lone_magnitude) {
-  const NormOrder kind = norm_order(p_given);
-  const T p = static_cast<T>(p_given);
+// each element before forming its term. p is already rounded to T, and so are the results, which
+// go to out as doubles.
+template <NormOrder kind, class In, class T>
+void slot_norms(const In* x, std::size_t n, const std::vector<std::size_t>& sizes,
+                const std::vector<bool>& reduced, double p, std::size_t slots, double* out) {
   // Sums of float32 terms accumulate in float64 (rounded once at the end):
   // long runs along any dimension keep float32 accuracy. Sums of float64
   // terms carry their additions' rounding errors beside them, so a long run
@@ -44,23 +80,8 @@
   std::vector<A> acc(slots, A(0));
   std::vector<TwoPart> tot(carried ? slots : 0);
   std::vector<bool> seen(slots, false);
-  // When each slot has a single element its norm is the magnitude, so the power and root are
-  // skipped. This keeps 1e-30f intact, where squaring in float32 would underflow to 0. Count is
-  // left out because its result is 0 or 1, not a magnitude.
-  const bool lone = lone_magnitude && n == slots && kind != NormOrder::Count;
   walk_slots(sizes, reduced, n, [&](std::size_t i, std::size_t o) {
-    const T v = static_cast<T>(x[i]);
-    A t;
-    switch (lone ? NormOrder::Abs : kind) {
-      case NormOrder::Count: t = v != T(0) ? A(1) : A(0); break;
-      // The square is formed in T before it widens to A, so a float32 value of 1e20 already gives
-      // infinity here.
-      case NormOrder::Euclid: t = v * v; break;
-      // In float64, rounded to the element type (float32 powers underflow
-      // and overflow as float32's).
-      case NormOrder::General: t = static_cast<T>(std::pow(std::fabs(static_cast<double>(v)), static_cast<double>(p))); break;
-      default: t = std::fabs(v); break;
-    }
+    const A t = norm_term<kind>(static_cast<T>(x[i]), p);
     // The first term replaces the initial 0 instead of being combined with it; otherwise a minimum
     // could never rise above 0. The flag also tells empty slots apart later.
     if (!seen[o]) {
@@ -85,17 +106,29 @@
     if (kind != NormOrder::Max && kind != NormOrder::Min)
       for (std::size_t o = 0; o < slots; ++o)
         if (seen[o]) acc[o] = tot[o].value();
-  const A inv = A(1) / static_cast<A>(p);
   for (std::size_t o = 0; o < slots; ++o) {
     // The sum is rounded to T before the root, so a float64 total beyond float32's range becomes
     // infinity. An empty slot starts from 0, which a negative general order turns into infinity,
     // as pow(0, -1) does.
-    T v = seen[o] ? static_cast<T>(acc[o]) : T(0);
-    const NormOrder root = lone ? NormOrder::Abs : kind;
-    if (root == NormOrder::General) v = static_cast<T>(std::pow(static_cast<A>(v), inv));
-    else if (root == NormOrder::Euclid) v = std::sqrt(v);
-    out[o] = static_cast<double>(v);
-  }
+    out[o] = norm_root<kind>(seen[o] ? static_cast<T>(acc[o]) : T(0), p);
+  }
+}
+
+}  // namespace
+
+template <class In, class T>
+void vector_norm_slots(const In* x, std::size_t n, const std::vector<std::size_t>& sizes,
+                       const std::vector<bool>& reduced, double p_given, std::size_t slots, double* out,
+                       bool lone_magnitude) {
+  const NormOrder kind = norm_order(p_given);
+  // When each slot has a single element its norm is the magnitude, so it is computed as the
+  // 1-norm, without power or root. This keeps 1e-30f intact, where squaring in float32 would
+  // underflow to 0. Count is left out because its result is 0 or 1, not a magnitude.
+  const bool lone = lone_magnitude && n == slots && kind != NormOrder::Count;
+  const double p = static_cast<T>(p_given);
+  with_order(lone ? NormOrder::Abs : kind, [&]<NormOrder K>(OrderTag<K>) {
+    slot_norms<K, In, T>(x, n, sizes, reduced, p, slots, out);
+  });
 }
 
 // The template is defined in this source file, so other sources can link only against the pairs
@@ -133,7 +166,9 @@
     if (kind == NormOrder::Abs) blocked_sum_rows(base, slots, len, sums.data(), AbsTerm{});
     else blocked_sum_rows(base, slots, len, sums.data(), SquareTerm{});
     // The root is taken in float32, since sums holds floats, and then widened exactly into out.
-    for (std::size_t o = 0; o < slots; ++o) out[o] = kind == NormOrder::Euclid ? std::sqrt(sums[o]) : sums[o];
+    with_order(kind, [&]<NormOrder K>(OrderTag<K>) {
+      for (std::size_t o = 0; o < slots; ++o) out[o] = norm_root<K>(sums[o], p);
+    });
     return true;
   }
   // Other orders: each power and the root in float64, rounded to float32
@@ -144,16 +179,15 @@
   blocked_rows<double>(slots, len, out, [&](std::size_t o, std::size_t lo, std::size_t hi) {
     double s = 0;
     const float* q = base + o * len;
-    for (std::size_t k = lo; k < hi; ++k)
-      s += kind == NormOrder::Count ? (q[k] != 0.0f ? 1.0 : 0.0)
-                                    : static_cast<float>(std::pow(std::fabs(static_cast<double>(q[k])), pf));
+    with_order(kind, [&]<NormOrder K>(OrderTag<K>) {
+      for (std::size_t k = lo; k < hi; ++k) s += norm_term<K>(q[k], pf);
+    });
     return s;
   });
   if (kind == NormOrder::General) {
-    const double inv = 1.0 / pf;
     // For {3, 4, 5} with p = 3 the powers 27 + 64 + 125 give 216, and the root brings back about
     // 6.
-    for (std::size_t o = 0; o < slots; ++o) out[o] = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(out[o])), inv));
+    for (std::size_t o = 0; o < slots; ++o) out[o] = norm_root<NormOrder::General>(static_cast<float>(out[o]), pf);
   }
   return true;
 }
@@ -172,23 +206,16 @@
     double terms[kSumBlock];
     // The pointer already includes lo, so k counts from 0 here, unlike in the float32 loop.
     const double* q = base + o * len + lo;
-    for (std::size_t k = 0; k < hi - lo; ++k) {
-      const double v = q[k];
-      switch (kind) {
-        case NormOrder::Count: terms[k] = v != 0.0 ? 1.0 : 0.0; break;
-        case NormOrder::Euclid: terms[k] = v * v; break;
-        case NormOrder::Abs: terms[k] = std::fabs(v); break;
-        default: terms[k] = std::pow(std::fabs(v), p); break;
-      }
-    }
+    with_order(kind, [&]<NormOrder K>(OrderTag<K>) {
+      for (std::size_t k = 0; k < hi - lo; ++k) terms[k] = norm_term<K>(q[k], p);
+    });
     return wide_block_sum(terms, hi - lo);
   });
-  for (std::size_t o = 0; o < slots; ++o) {
-    const double v = totals[o].value();
-    // Only the general order divides by p, so Count never reaches 1.0 / 0; Count and Abs return
-    // the sum as it is.
-    out[o] = kind == NormOrder::Euclid ? std::sqrt(v) : kind == NormOrder::General ? std::pow(v, 1.0 / p) : v;
-  }
+  // Only the general order divides by p, so Count never reaches 1.0 / 0; Count and Abs return
+  // the sum as it is.
+  with_order(kind, [&]<NormOrder K>(OrderTag<K>) {
+    for (std::size_t o = 0; o < slots; ++o) out[o] = norm_root<K>(totals[o].value(), p);
+  });
   return true;
 }
 
